In the contact editor, the Other Data tab sets up its two form columns by repeating the same steps by hand, and the row helper relies on a form pointer that starts out null and must be assigned first. Column setup should be written once, and the row helper should have a valid form from the start, so that the columns cannot drift apart. The tab must look and behave as it does today.

buildOtherTab builds each column in three steps that stand apart from each other. It creates a QFormLayout and sets its vertical spacing to 6, then it adds the rows, and finally it passes the form through topAligned and adds the result to columns. Both columns repeat this sequence. topAligned covers only the part about the free room below the form, so the creation, the spacing and the attachment are all written twice. The form variable also starts as nullptr because the edit lambda captures it by reference before any form exists, and a comment has to warn that form must be assigned before the first call.

I want one function that does the whole column setup and returns the form to fill. addFormColumn takes the QHBoxLayout, creates the form with its spacing of 6, wraps it in a QVBoxLayout with the stretch below, adds that to columns and returns the form. It replaces topAligned, whose body it absorbs. I expect that these two calls are the only uses of topAligned, and the compiler will confirm that. In buildOtherTab, form is then initialised with the first column in its declaration, and a second assignment starts the second column.

I considered passing the form to edit as a parameter, which would remove the captured variable altogether. However, that would touch every row of the tab and repeat the same argument in each of them, for little gain. Keeping the capture leaves the rows as they are. The comment still has to explain that calls go to the current form, but it no longer needs the warning about assignment order.

The one real difference is timing: each form now joins the page's layout before its rows are added instead of afterwards. Qt supports both orders, and the edits are created with page as their parent either way. The columns still enter columns in the same sequence, with the final stretch after them, so the arrangement does not change. The bind calls also keep their order, which matters because the tab order probably follows from it.

Two cases show the effect. Today, an edit call placed above the first `form = new QFormLayout` reaches `form->addRow` with a null pointer, which is undefined behaviour; afterwards the same call adds its row to the first column. Similarly, changing the spacing from 6 to 8 in only one of the two places today gives columns with unequal row spacing, whereas afterwards the single value applies to both. A test could pin down that wwDBEdit23 is in the first form and wwDBEdit29 is in the second, that both forms have a vertical spacing of 6, and that the page layout holds the two columns followed by the stretch.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// The layout at the top of a column, the free room below it.
-QVBoxLayout *topAligned(QLayout *layout)
-{
+// Adds a new column after those already in columns and returns its empty form, to be filled with
+// rows. The form stands at the top of the column, the free room below it.
+QFormLayout *addFormColumn(QHBoxLayout *columns)
+{
+    auto *form = new QFormLayout;
+    form->setVerticalSpacing(6);
     auto *column = new QVBoxLayout;
-    column->addLayout(layout);
+    column->addLayout(form);
     column->addStretch(1);
-    return column;
+    columns->addLayout(column);
+    return form;
 }
 
 // Width of a box for about n characters.
@@ -262,17 +266,15 @@
     auto *columns = new QHBoxLayout(page);
     columns->setContentsMargins(8, 8, 8, 8);
     columns->setSpacing(24);
-    QFormLayout *form = nullptr;
-    // The lambda captures form by reference, so each call adds to whichever form is current; form
-    // must be assigned before the first call.
+    QFormLayout *form = addFormColumn(columns);
+    // The lambda captures form by reference, so each call adds to whichever form is current;
+    // assigning a new column to form sends the calls after it there.
     const auto edit = [&](DBEdit *&member, const char *name, const char *label, const char *field, int width) {
         member = named<DBEdit>(page, name);
         member->setFixedWidth(chars(member, width));
         form->addRow(QLatin1String(label), member);
         bind(member, QLatin1String(field));
     };
-    form = new QFormLayout;
-    form->setVerticalSpacing(6);
     edit(wwDBEdit23, "wwDBEdit23", "Age:", "Age", 5);
     edit(wwDBEdit24, "wwDBEdit24", "ARRL Section:", "Arrl_sect", 16);
     edit(wwDBEdit26, "wwDBEdit26", "IOTA:", "Iota", 11);
@@ -280,9 +282,7 @@
     edit(wwDBEdit28, "wwDBEdit28", "Operator:", "Operator", 13);
     edit(wwDBEdit33, "wwDBEdit33", "Prop Mode:", "Prop_mode", 11);
     edit(wwDBEdit35, "wwDBEdit35", "RX Power:", "Rx_pwr", 4);
-    columns->addLayout(topAligned(form));
-    form = new QFormLayout;
-    form->setVerticalSpacing(6);
+    form = addFormColumn(columns);
     edit(wwDBEdit29, "wwDBEdit29", "SAT Mode:", "Sat_mode", 11);
     edit(wwDBEdit30, "wwDBEdit30", "SAT Name:", "Sat_name", 30);
     edit(wwDBEdit31, "wwDBEdit31", "SRX:", "Srx", 7);
@@ -291,7 +291,6 @@
     edit(wwDBEdit36, "wwDBEdit36", "Ten Ten:", "Ten_ten", 7);
     edit(wwDBEdit37, "wwDBEdit37", "TX Power:", "Tx_pwr", 6);
     edit(wwDBEdit38, "wwDBEdit38", "VE Prov:", "Ve_prov", 3);
-    columns->addLayout(topAligned(form));
     columns->addStretch(1);
 }
 
